In the object snap dialog, a stored snap aperture outside the spin box's range is displayed as the nearest limit, while OK still writes the old stored size. With 80 stored, the user reads 60 and has no sign that 80 is what will be kept. Accepting the displayed 60 means first moving to another value and back.

When the stored size does not fit the range, the dialog should show that size next to the spin box and offer a one-click way to take the displayed one. Once a size is chosen, both should go away. Keeping an untouched stored size on OK must still work, and in-range sizes should look as they do today.

The spin box is limited to 2 through 60 by setRange, but the stored ApertureSize can be any integer. The constructor copies it into aperture_, blocks the spin box's signals and calls setValue(aperture_). An out-of-range size is clamped for display, and because valueChanged is blocked, aperture_ keeps the stored number. This is deliberate: the comment above the valueChanged connection says that such a size is kept unless the user picks another. Keeping it is right, but nothing on screen tells the user about it.

With 80 stored, the spin box reads 60 and aperture_ is 80, so pressing OK writes 80. The size is probably also used at 80 when snapping, since DraftingSettings clamps pixel sizes to 1 through 512, not to 60. There is a second problem: aperture_ changes only on valueChanged, and that signal fires only when the value differs from the current one. A user who is happy with the displayed 60 has to step to 59 and back to make it count. At the other end, a stored 1 is displayed as 2 in the same way.

I want to keep the rule and make it visible. A label beside the spin box can give the stored size, and a button next to it can adopt the displayed one. With 80 stored, they read "Stored: 80" and "Use 60"; with 1 stored, they read "Stored: 1" and "Use 2". Pressing OK without touching anything still leaves aperture_ at 80 or 1, while pressing the button first makes it 60 or 2.

Widening the spin box range would be simpler, but it would change which sizes the dialog offers, and it would still fail for a number beyond the new limit. Writing the clamped value on OK would silently alter a setting when somebody only wanted to tick a check box. Using editingFinished to catch a confirmed 60 is no better, because that signal also fires when the spin box merely loses focus, so tabbing through the dialog would replace the stored size. An explicit button leaves that decision to the user.

To decide whether the two widgets appear, I compare apertureEdit_->value() with aperture_ straight after setValue. They differ exactly when setValue has clamped, so the limits 2 and 60 need not be repeated in a second condition. For a stored 15 both are 15, and the label and the button stay hidden. Hidden widgets take no room in a QHBoxLayout, so the aperture row keeps its present look in that case. For an out-of-range size the row needs more width, and the layout can enlarge the dialog if its initial size is too small.

Both ways of choosing a size should end in the same state, so one lambda sets aperture_ and hides the label and the button. The valueChanged connection uses it directly, and the button calls it with the spin box's current value. The caption cannot go stale, because any change of the value fires valueChanged and hides the button. The button has the focus when it is pressed and then disappears, so I move the focus to the spin box first. NamedButton already guarantees that it never becomes the default button, which means Enter still goes to Ok.

The two widgets can be local to the constructor and captured by pointer, because the dialog is their parent and the lambda's connections have the dialog as context. No new member is needed, so the class declaration stays as it is. The comment at the head of the file says that only the spin box's edits update aperture_, and the one above the connection says that the size changes only when edited. Both have to mention the button.

A test should store 80, check that the label and the button are not hidden, and confirm that accepting untouched still gives 80. It should then click the button, expect both widgets to be hidden, and find 60 after accepting. Stepping the spin box to 59 should also hide them and store 59. A stored 1 covers the lower limit, and stored sizes of 2, 15 and 60 should leave both widgets hidden. I would check isHidden rather than isVisible, since the latter also depends on the dialog itself being shown.

@@ -1,7 +1,9 @@
 /*
  * Builds one check box per snap bit from the kModes table, loads them and the aperture from the
  * settings, and on OK rebuilds the mode from the boxes. The aperture is held in aperture_, which
- * only the spin box's edits update, and accept writes that value.
+ * only the spin box's edits and the button beside it update, and accept writes that value. That
+ * button and a label with the stored size appear when the stored size is outside the spin box's
+ * range, and go once a size is chosen.
  */
 #include "app/OsnapDlg.h"
 
@@ -72,9 +74,15 @@
     apertureEdit_ = new QSpinBox(this);
     apertureEdit_->setObjectName(QStringLiteral("apertureEdit"));
     apertureEdit_->setRange(2, 60);
+    // Shown only for a stored size that the editor cannot display; the texts are set on loading.
+    auto* storedLabel = new QLabel(this);
+    storedLabel->setObjectName(QStringLiteral("apertureStoredLabel"));
+    QPushButton* useBtn = NamedButton(QString(), "apertureUseBtn", this);
     auto* aperture = new QHBoxLayout;
     aperture->addWidget(new QLabel(tr_("Snap aperture size"), this));
     aperture->addWidget(apertureEdit_);
+    aperture->addWidget(storedLabel);
+    aperture->addWidget(useBtn);
     aperture->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
@@ -87,9 +95,19 @@
 
     connect(setBtn, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(clearBtn, &QPushButton::clicked, this, [this] { tickAll(false); });
-    // The size only changes when edited here: a stored size outside the editor's
-    // range is kept unless the user picks another.
-    connect(apertureEdit_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int v) { aperture_ = v; });
+    // The size only changes when edited here or taken with the button: a stored size
+    // outside the editor's range is kept unless the user picks another.
+    auto takeSize = [this, storedLabel, useBtn](int size) {
+        aperture_ = size;
+        storedLabel->hide();
+        useBtn->hide();
+    };
+    connect(apertureEdit_, qOverload<int>(&QSpinBox::valueChanged), this, takeSize);
+    connect(useBtn, &QPushButton::clicked, this, [this, takeSize] {
+        // The button is about to hide, so the focus moves to the editor first.
+        apertureEdit_->setFocus();
+        takeSize(apertureEdit_->value());
+    });
 
     const int bits = settings_.SnapMode;
     aperture_ = settings_.ApertureSize;
@@ -99,6 +117,14 @@
     for (int bit = 0; bit < ModeCount; ++bit)
         options_[size_t(bit)]->setChecked((bits >> bit) & 1);
     apertureEdit_->setValue(aperture_);
+
+    // The two differ only when setValue has clamped. A stored 80 gives "Stored: 80" and "Use 60".
+    const int shown = apertureEdit_->value();
+    const bool clamped = shown != aperture_;
+    storedLabel->setText(tr_("Stored: %1").arg(aperture_));
+    useBtn->setText(tr_("Use %1").arg(shown));
+    storedLabel->setVisible(clamped);
+    useBtn->setVisible(clamped);
 }
 
 int OsnapDlg::SnapBits() const
